Sound generation should handle unusable lengths properly. Today an infinite or absurdly long length passes the check and goes straight into sizing the buffer. A length too short for a single sample gets through as an empty sound. A zero, negative or NaN length is refused without a word.

Please refuse each of these lengths by answering false, treating anything over one hour as too long, and print a line on standard error with the sound's name, the length and the reason. A wrong length in the input should be easy to trace, not crash the generator or yield an empty sound.

The only check on the length in Art_SynthSound is `!(seconds > 0)`. It stops zero, negative values and NaN, and it does so silently. Everything else goes into `std::llround(seconds * kRate)`, and the result sizes the Synth buffer. So the check covers one end of the range, and the code after it assumes that the other end is sensible.

Infinity shows the problem best. `inf > 0` is true, so the check lets it through, and `std::llround` of an infinite value has an unspecified result. That result then becomes a `size_t` and the length of a vector of doubles, whose constructor most likely throws. A finite but absurd length is no better: 1e9 seconds asks for about 4.4e13 samples at 8 bytes each. In both cases the failure would surface as an allocation error that names neither the sound nor the length.

At the short end, 0.00001 seconds gives 0.441, which rounds to 0 samples. The comment in `Synth::Add` already admits this case: `out` is empty and the modulo would divide by zero, so `Add` returns early. That avoids the crash, but it hides the bad length and leaves the caller with a sound that has no samples. The decision belongs where the length arrives, not in a function that runs for each sample a generator mixes in.

I will put the decision in one helper, `LengthFault`, which returns the reason as text, or null when the length is usable. NaN is tested first, because every later comparison with NaN is false and would let it pass. Then come values not above zero, values above `kMaxSeconds`, and values that round to no samples. Infinity needs no test of its own, since it is greater than `kMaxSeconds`. By the time `std::llround` runs in the helper, its argument is finite and at most 3600 times the sample rate, so the conversion is well defined.

The upper limit has to be some number, and I choose an hour. At 44100 samples per second that is 158,760,000 samples, or roughly 1.27 GB for the working buffer alone, so anything longer is almost certainly a wrong unit or a typing mistake. The alternative is to catch the allocation failure, but that depends on the machine, and a length that only just fits could still exhaust memory. The comparison is strict, so exactly 3600 seconds is still accepted.

Returning false fits the existing contract: a drawing module answers false for an asset it does not draw, and the program falls back to something else. Because that answer alone cannot tell a bad length from an unknown name, the length refusal also prints a line to stderr. For `s_ui` with an infinite length it reads "artgen: sound s_ui: a length of inf seconds is longer than an hour". I will not report a name without a recipe, because that is an ordinary answer. The length is printed with `%.9g`, since plain `%g` would show 3600.001 as 3600 and make the message contradict itself.

With the short end refused up front, the early return in `Synth::Add` has no case left to serve, so I will drop it and replace its comment with the reason the modulo is safe. One thing to check is any other place that builds a Synth of its own: it must also ask for at least one sample. The refusal happens before the buffer is sized and before `samples` is touched, so the caller's vector keeps its contents, as it does today for a zero length.

A test should pin down both edges. NaN, 0, -1, infinity, 3600.001 and 0.00001 should all answer false and leave a prefilled `samples` unchanged. A length of 0.00002 seconds gives 0.882, which rounds to 1, so a known name should still succeed with one sample. Ordinary lengths take the same path into the same `n` as before, so their output should not change.

@@ -4,6 +4,7 @@
 // sample runs straight into the first.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 using std::string;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = kArtSampleRate;
+// The longest sound that is made: an hour. Its working buffer alone takes over a gigabyte, so a
+// greater length is taken for a mistake, such as a wrong unit.
+constexpr double kMaxSeconds = 3600.0;
+
+// Says what is wrong with a sound's length, worded to follow "a length of N seconds", or returns
+// null when the length can be used.
+const char* LengthFault(double seconds)
+{
+    // Comes first, because every comparison below is false for a NaN.
+    if (std::isnan(seconds)) return "is not a number";
+    if (seconds <= 0) return "is not above zero";
+    // Catches infinity too, so the rounding below always gets a value it can represent.
+    if (seconds > kMaxSeconds) return "is longer than an hour";
+    if (std::llround(seconds * kRate) < 1) return "rounds to no samples";
+    return nullptr;
+}
 
 bool SoundHas(const string& s, const char* w) { return s.find(w) != string::npos; }
 
@@ -31,9 +48,8 @@
     // Adds v at sample i: wraps round a loop, dropped past the end of a one-shot.
     void Add(size_t i, double v)
     {
-        // A length that rounds to no samples leaves out empty, and the modulo below would divide
-        // by zero.
-        if (out.empty()) return;
+        // The modulo is safe because out is never empty: Art_SynthSound refuses a length that
+        // rounds to no samples.
         if (loop) out[i % out.size()] += v;
         else if (i < out.size()) out[i] += v;
     }
@@ -364,8 +380,13 @@
 
 bool Art_SynthSound(const std::string& name, double seconds, std::vector<int16_t>& samples)
 {
-    // Written this way round so that a NaN length is refused too.
-    if (!(seconds > 0)) return false;
+    // Checked before the buffer is sized. A name without a recipe is an ordinary answer, but a bad
+    // length is a mistake in the input, so this refusal says why.
+    if (const char* fault = LengthFault(seconds)) {
+        // Nine digits, so that a length just over the limit is not printed as the limit itself.
+        std::fprintf(stderr, "artgen: sound %s: a length of %.9g seconds %s\n", name.c_str(), seconds, fault);
+        return false;
+    }
     const size_t n = size_t(std::llround(seconds * kRate));
     Synth s(n, name, IsLoop(name));
     // An unknown name returns before samples is touched.
